At give-way nodes, a turn that has to yield waits for every priority approach except its own road's, even for cars whose paths it can never meet. A right turn off a side road is held up by traffic on the far side of the main road. The distances recorded for the watched lanes are also measured to the end of the arriving lane, not to the place where the paths meet. Such a turn should wait only for lanes whose cars can meet it. Each lane should be listed once, at its shortest distance to that meeting place, and a turn that meets no priority path should not wait.

YieldTo fills the list of lanes that a give-way turn watches. It goes through the priority arms other than `own`, takes every lane arriving there, lists every turn path leaving that lane, and then calls WatchUpstream on the lane itself. The geometry of the turn is never consulted. The choice depends only on the road's `priority` flag and on whether the arm is the turn's own.

That is too broad for the commonest movement. A right turn off a side road joins the near lane of the main road and stays clear of the far lane, yet the far lane and all its turn paths go on the list. The comment on Lane in the traffic header says that a car waits until no car with priority is near the conflict point. For the far lane there is no conflict point, so the wait serves nothing.

The recorded distances have a related fault. WatchUpstream gets 0 for the arriving lane, and each path leaving it gets minus its whole length. Both values place the conflict at the end of the arriving lane. The header describes `priorityBeyond` as the distance from the end of the lane on to the conflict, negative for a lane past it. The real meeting place lies somewhere along the path, so a car that has just entered the junction is already recorded as past a point it has yet to reach.

A third weakness is in the walk itself. WatchUpstream skips a lane that is already listed, and it does so without comparing distances. If a lane is found first by a 40 m way and later by a 30 m one, it keeps 40. The lane passed to WatchUpstream is also pushed with no check at all, so an arriving lane that an earlier walk has already listed appears twice with two distances.

The first two come from the same missing fact, which is where the two paths meet. I therefore compute that place and use it both to choose the lanes and to measure them. FirstMeeting walks a priority path from its start and returns the first distance at which it comes within `kMeetDistance` of the yielding turn, or nothing if the two stay apart.

I considered deciding by the sign of the turn angle, since GiveWay already separates left turns that way. A rule such as "a right turn ignores oncoming traffic" covers a plain T, but it says nothing about which of several lanes are met, and it gives no distance. An exact segment intersection is not enough either. Two paths that merge into one lane may only touch at their last point, and two cars can collide before their centre lines cross.

A threshold of 2 m between centre lines is roughly the width of a car. Neighbouring lanes at the default width of 3.5 m have centres 3.5 m apart, so they stay separate. The step of at most 0.5 m is small against the threshold: wherever two paths cross, some tested place lies within 0.25 m of the crossing. The comparison ignores height, because all the paths belong to one node. NearestAlong and PointAlong from the traffic header do the polyline work, and NearestAlong already measures horizontally.

As an example, take a main road through path from (-6, -1.75) to (6, -1.75) in x and z, which is 12 m long. A right turn off the side road curves from (1.75, -6) to (6, -1.75), with its control point at (1.75, -1.75). Today the arriving lane is recorded at 0 and the through path at -12. Under the new code the tested place at x = 1 is still about 2.06 m from the curve, and the one at x = 1.5 is about 1.7 m from it. The meeting is therefore 7.5 m along the path, the arriving lane gets 7.5, and the through path gets 7.5 - 12 = -4.5.

For the same right turn, consider the opposite through path from (6, 1.75) to (-6, 1.75). It never comes nearer than 3.5 m. Today that path is listed at -12 and its arriving lane at 0, so the turn waits for both. With the new code FirstMeeting returns nothing for it. If no other path from that lane comes close, neither the lane nor anything upstream of it is walked from there.

An arriving lane can feed several turn paths, and a car still on the lane may take any of them. YieldTo therefore keeps the smallest meeting distance among the paths that meet the turn and starts the walk with that value. The smallest value is the cautious choice, because it assumes the car reaches the conflict as soon as it can. A lane with no path that meets the turn is left out. That includes a lane with no onward path at all, since its cars never enter the junction.

The walk now records through ListPriority, which adds a lane or lowers its distance and reports whether anything changed. WatchUpstream goes on only after a change. On a closed ring the walk still ends, because going round adds length and the lane is then reached no nearer than before. A turn path already listed with its own small or negative value also keeps it if the walk comes back to it. The look-back of 45 m now runs from the real meeting: with 20 m lanes and a meeting 7.5 m on, the entries are 7.5 and 27.5, and the walk stops because 47.5 exceeds the limit.

`giveWay` still follows from whether the list is empty. Some turns may now end with an empty list and stop waiting, for instance one that leads into a lane no priority path comes near. That is intended. Two paths into the same exit lane always meet as long as both end at its first point, which is probably how the turn paths are laid. Roundabout entries should then still yield to the ring, and that matters because the town builds its roundabout through AddRoundabout.

FirstMeeting reads `along` as well as `length`, and the traffic header says that Finish fills both. Build already calls Finish before any GiveWay, so the order holds, but its comment should name both fields. The file comment and the comments on the give-way functions also need new wording. The signatures of BuildRoadLanes and AddRoundabout do not change. What I still have to check is how the traffic code treats small negative distances, since paths now carry values such as -4.5 where they used to carry -12.

A test should pin down the T example: the right turn lists the near through path at -4.5 and its lane at 7.5, and it lists nothing from the far lane. A left turn off the side road should list lanes from both directions. A roundabout entry should still give way to the ring lane that arrives at its node. For every turn, `priority` and `priorityBeyond` should have equal sizes and no lane should occur twice.

@@ -2,15 +2,17 @@
  * Builds a traffic lane graph from road centre lines in passes that must run in order. Each road
  * is first offset and trimmed into lanes, which are filed by node under the arm they arrive on or
  * leave by. Each node then joins arriving lanes to leaving ones with turn paths, which are lanes
- * themselves, and may get a light. Give-way lists come last, because they walk the finished links
- * and lane lengths. Lanes are referred to by index throughout, since the lane array keeps growing
- * until the turns are done.
+ * themselves, and may get a light. Give-way lists come last, because they compare the finished
+ * turn paths to find where cars can meet, and walk the finished links and lane lengths back from
+ * there. Lanes are referred to by index throughout, since the lane array keeps growing until the
+ * turns are done.
  */
 #include "scenes/RoadNetwork.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace game
 {
@@ -23,6 +25,8 @@
 constexpr float kStraightDegrees = 30.0f;  // a turn within this of straight on goes straight on
 constexpr float kUTurnDegrees = 150.0f;    // a turn beyond this is a U-turn, never offered
 constexpr float kPriorityLookBack = 45.0f; // m of priority lanes watched before the conflict point
+constexpr float kMeetDistance = 2.0f;      // m between two paths' centres below which their cars meet
+constexpr float kMeetStep = 0.5f;          // m at most between the places tested along a path
 constexpr float kHeadBeyondLane = 1.6f;    // m from the outer lane's edge to a signal head
 
 float Degrees(float radians)
@@ -106,6 +110,33 @@
     return points;
 }
 
+// Distance on the map. Height is left out because the paths compared all cross the same node.
+float FlatDistance(const Vec3& a, const Vec3& b)
+{
+    float x = b.x - a.x;
+    float z = b.z - a.z;
+    return std::sqrt(x * x + z * z);
+}
+
+// How far along `path` a car first comes close enough to `other` to meet a car there; nothing when
+// the two stay apart. Both lanes need the lengths that LaneGraph::Finish fills in.
+std::optional<float> FirstMeeting(const Lane& path, const Lane& other)
+{
+    // The step is small against kMeetDistance, so a crossing always has a tested place near it.
+    // Both ends are tested too: paths that merge may come together only at their last point.
+    // Example: a path from (-6, -1.75) to (6, -1.75) and a right turn from (1.75, -6) that ends at
+    // the same point meet 7.5 m along the path, well before the end they share.
+    const int steps = std::max(1, static_cast<int>(std::ceil(path.length / kMeetStep)));
+    for (int k = 0; k <= steps; ++k)
+    {
+        float at = path.length * float(k) / float(steps);
+        Vec3 here = PointAlong(path.points, path.along, at);
+        float nearest = NearestAlong(other.points, other.along, here);
+        if (FlatDistance(here, PointAlong(other.points, other.along, nearest)) < kMeetDistance) return at;
+    }
+    return std::nullopt;
+}
+
 // One road as seen from one node. The leftmost-first order matters: Turns reads index 0 as the
 // left lane and the last index as the right lane, and Signal takes the last one as the outer lane.
 struct Arm
@@ -125,7 +156,7 @@
 
     // Can be called once per builder, as the result is moved out. All roads must have their lanes
     // before any node is turned, because a node needs every arm complete. Give-way reads
-    // Lane::length, which nothing in this class sets, so it has to follow Finish.
+    // Lane::along and Lane::length, which nothing in this class sets, so it has to follow Finish.
     RoadLanes Build()
     {
         mOut.roadLanes.resize(mRoads.size());
@@ -307,25 +338,42 @@
         }
     }
 
-    // Every lane leading into `lane` within the look-back, with its distance on to the conflict.
-    void WatchUpstream(int lane, float beyond, Lane& approach, const std::vector<std::vector<int>>& into)
-    {
-        // `beyond` is the distance from this lane's end to the conflict. With upstream lanes of 20
-        // m each, entries get 0, 20 and 40, and the walk stops there because 60 exceeds the
-        // look-back. Lanes already listed are not entered again, which also ends the walk on a
-        // closed ring.
-        approach.priority.push_back(lane);
-        approach.priorityBeyond.push_back(beyond);
+    // Puts `lane` on the list of lanes `turn` waits for, `beyond` metres from its end on to the
+    // conflict. A lane that can be reached in several ways is listed once, with the shortest.
+    // Returns whether the list changed, so false means the lane is already there and as near.
+    static bool ListPriority(Lane& turn, int lane, float beyond)
+    {
+        auto found = std::find(turn.priority.begin(), turn.priority.end(), lane);
+        if (found == turn.priority.end())
+        {
+            turn.priority.push_back(lane);
+            turn.priorityBeyond.push_back(beyond);
+            return true;
+        }
+        float& listed = turn.priorityBeyond[static_cast<size_t>(found - turn.priority.begin())];
+        if (listed <= beyond) return false;
+        listed = beyond;
+        return true;
+    }
+
+    // Lists `lane` and every lane leading into it within the look-back, each with its distance on
+    // to the conflict.
+    void WatchUpstream(int lane, float beyond, Lane& turn, const std::vector<std::vector<int>>& into)
+    {
+        // `beyond` is the distance from this lane's end to the conflict. With a conflict 7.5 m on
+        // and lanes of 20 m each, entries get 7.5 and 27.5, and the walk stops there because 47.5
+        // exceeds the look-back. A lane is entered again only by a shorter way. Going round a
+        // closed ring is never shorter, so the walk ends there too.
+        if (!ListPriority(turn, lane, beyond)) return;
         float before = beyond + L(lane).length;
         if (before >= kPriorityLookBack) return;
         for (int previous : into[static_cast<size_t>(lane)])
-            if (std::find(approach.priority.begin(), approach.priority.end(), previous) ==
-                approach.priority.end())
-                WatchUpstream(previous, before, approach, into);
-    }
-
-    // Turn `turnLane` gives way to the approaches of the priority arms other than `own`: to
-    // the lanes arriving there, the turns leaving them, and what leads into them a little way back.
+            WatchUpstream(previous, before, turn, into);
+    }
+
+    // Turn `turnLane` gives way on the priority arms other than `own` to the cars it can meet: to
+    // the turns there that come close to its path, the lanes those turns leave, and what leads into
+    // these lanes a little way back.
     void YieldTo(int turnLane, int own, const std::vector<Arm>& arms,
                  const std::vector<std::vector<int>>& into)
     {
@@ -337,24 +385,31 @@
             if (major.road == own || !mRoads[static_cast<size_t>(major.road)].priority) continue;
             for (int lane : major.in)
             {
+                // A car still on the arriving lane may take any of its paths, so the lane counts
+                // with the nearest meeting among them. A lane none of whose paths meets the turn
+                // is not watched: a right turn ignores the far side of the road it joins.
+                std::optional<float> nearest;
                 for (int through : mTurnsOf[static_cast<size_t>(lane)])
                 {
-                    turn.priority.push_back(through);
-                    // The conflict is taken at the end of the arriving lane, which is where this
-                    // path starts. Measured from the path's own end that lies its whole length
-                    // back, hence the minus: a 12 m path gets -12.
-                    turn.priorityBeyond.push_back(-L(through).length);
+                    std::optional<float> at = FirstMeeting(L(through), turn);
+                    if (!at) continue;
+                    // The meeting lies on this path, so measured from the path's own end it is
+                    // behind, hence the negative value: 7.5 m along a 12 m path gives -4.5.
+                    ListPriority(turn, through, *at - L(through).length);
+                    nearest = std::min(nearest.value_or(*at), *at);
                 }
-                WatchUpstream(lane, 0.0f, turn, into);
+                if (nearest) WatchUpstream(lane, *nearest, turn, into);
             }
         }
         // The list can stay empty, for instance on a ring whose side roads lack priority: a car
-        // going round finds no other priority arm with arriving lanes and does not yield.
+        // going round finds no other priority arm with arriving lanes and does not yield. Nor does
+        // a turn whose path stays clear of every priority path.
         turn.giveWay = !turn.priority.empty();
     }
 
-    // Every turn off a road without priority gives way to the roads with it; a left turn off a
-    // road with priority gives way to the other one's oncoming cars.
+    // Every turn off a road without priority gives way to the cars it can meet on the roads with
+    // it; a left turn off a road with priority gives way to those it can meet on the other
+    // priority roads, such as oncoming ones.
     void GiveWay(int node)
     {
         // The graph stores only forward links, so the reverse ones are gathered here for the
